In the d328-asm driver, `main` both interprets the command line and carries out the assembly. Finding out which arguments are accepted, and with what result, means reading through the whole function. Each informational option prints and exits on its own, each command line mistake does the same, and the description of the program's stages and exit statuses sits inside the version fallback, where it describes nothing. Separate reading the command line from doing the work, and put that description beside the code it is about. Output, messages and exit statuses must stay as they are.

`main` has two jobs at present. It walks `argv` to fill an `Options` object, and then goes straight on to read the source, assemble it and write the results. The only boundary between the two is a blank line before `std::string text, why;`. Everything declared in the first half outside the loop is still in scope in the second, so a reader has to check whether the later code still depends on `argc` or `argv`. It does not need them: from that point on it should work from `o` alone.

The first half also repeats itself. `--help`, `--version` and `--forms` each write to `std::cout` and then return 0, so the same pair of actions stands three times with a different text. In the same way, four checks each end in `return usageError(...)`: the unexpected argument, the missing source, an output that would overwrite the source, and a listing named `-`. Deciding what the command line means is therefore mixed with printing and with choosing an exit status.

The comment that should help is in the wrong place. The description of the stages and of the exit statuses 0, 1 and 2 stands between `#ifndef D328_VERSION` and its `#define`, where it reads as if it explained the fallback version string. Someone looking at `main` finds no comment there, and someone looking at the macro finds one about something else. If I split the function, this text has natural homes: the stages belong with the code that runs them, and the full set of statuses belongs with `main`.

I make two functions inside the anonymous namespace. `parseOptions` fills an `Options` and returns the message for a bad command line, or an empty string when there is nothing wrong. `assembleToTape` takes the finished `Options` by const reference, does the reading, assembling and writing, and returns the exit status. `main` then makes three decisions in order: report a bad command line through `usageError`, print a requested text, or assemble.

For the informational options, `Options` gets one more string, `print`. `parseOptions` stores the text there and returns at once, and `main` writes it and returns 0. I considered letting `parseOptions` print and hand back a status together with a flag saying whether to go on. That would need two results for one question and would leave the printing spread over the branches. With the text in `Options`, parsing writes nothing to either stream.

Elsewhere in this program, functions such as `readSourceFile` and `writeFilesWhole` return false and fill in a message parameter. I could follow that here, but each of the four checks would then need an assignment and a separate return. Returning the message itself keeps each check on one line. It is also unambiguous, because all four messages contain fixed text: even an empty argument gives "unexpected argument " and not an empty string. `assembleToTape` returns an `int` rather than a `bool` because its failure branches already return 1 and its end returns 0, so those branches can stand exactly as they are.

The order of evaluation matters and has to be kept. For `d328-asm --help --bogus`, the present loop prints the usage text and returns 0 before it looks at `--bogus`. With the new code, `parseOptions` sets `print` to `kUsage` and returns an empty string at the same point, so `main` prints the same text and returns 0. For `d328-asm --bogus --help`, the first argument reaches the final `else` in both forms, and the result is the usage error "unexpected argument --bogus" with status 2. A source name before `--help` makes no difference either, since `main` looks at `print` before it assembles anything.

A case from the later checks behaves the same way. With `d328-asm prog.asm -o prog.asm`, the loop sets `source` and `tape` to the same name, and the comparison after it refuses the run with "the output would overwrite the source". Today `main` returns `usageError` directly from that line. Afterwards `parseOptions` returns the text and `main` passes it to `usageError`, so the message and the status 2 are unchanged. The default tape name is still filled in before that comparison, as the comment there requires.

One assumption is new: `main` recognises an informational option by a non-empty `print`. The usage text and the version line clearly satisfy this. `operandFormsMarkdown` is declared to give the opcode table as Markdown, so its result is practically never empty, and I do not add a separate flag for it.

Since this is a restructuring, a test should run the program and compare results before and after. The useful cases are the three informational options, one of them followed by a bad argument, and each of the four command line errors with its status 2. To these I would add a source that cannot be read, with status 1, and a good source written to `-`, with status 0. Together they cover each way out of `parseOptions` and both outcomes of `assembleToTape`.

@@ -10,10 +10,6 @@
 #include "asm/tape_writer.h"
 
 #ifndef D328_VERSION
-// Turns the command line into Options, reads and assembles the source, renders the bytes as tape
-// text and writes the results. Each stage runs only if the one before succeeded, so a source with
-// errors writes no output. The exit status is 0 on success, 1 when reading, assembling or writing
-// fails, and 2 for a bad command line.
 #define D328_VERSION "unknown"
 #endif
 
@@ -47,6 +43,8 @@
 struct Options {
   std::string source, tape, listing;
   bool loadr = false;
+  // The text that --help, --version or --forms asks for; when there is one, nothing is assembled.
+  std::string print;
 };
 
 bool writeStandardOutput(const std::string& text) {
@@ -54,21 +52,20 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
+// Fills o from the command line and returns what is wrong with it, or an empty string. --help,
+// --version and --forms end the reading at once, so arguments after them are not looked at.
+std::string parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
+      o.print = kUsage;
+      return "";
     } else if (a == "--version") {
-      std::cout << "d328-asm " D328_VERSION "\n";
-      return 0;
+      o.print = "d328-asm " D328_VERSION "\n";
+      return "";
     } else if (a == "--forms") {
-      std::cout << operandFormsMarkdown();
-      return 0;
+      o.print = operandFormsMarkdown();
+      return "";
     } else if ((a == "-o" || a == "--listing") && i + 1 < argc) {
       (a == "-o" ? o.tape : o.listing) = argv[++i];
     } else if (a == "--loadr") {
@@ -78,16 +75,22 @@
     } else {
       // A second source name also ends here, as does -o or --listing as the last argument, with no
       // value after it.
-      return usageError("unexpected argument " + a);
+      return "unexpected argument " + a;
     }
   }
-  if (o.source.empty()) return usageError("no source file");
+  if (o.source.empty()) return "no source file";
   if (o.tape.empty()) o.tape = defaultTape(o.source);
   // Comes after the default is filled in, so that a source named prog.txt without -o, whose
   // default tape is itself, is refused.
-  if (o.tape == o.source || o.listing == o.source) return usageError("the output would overwrite the source");
-  if (o.listing == "-") return usageError("the listing needs a file name");
+  if (o.tape == o.source || o.listing == o.source) return "the output would overwrite the source";
+  if (o.listing == "-") return "the listing needs a file name";
+  return "";
+}
 
+// Reads and assembles the source, renders the bytes as tape text and writes the results. Each stage
+// runs only if the one before succeeded, so a source with errors writes no output. Returns the exit
+// status: 0 on success, 1 when reading, assembling or writing fails.
+int assembleToTape(const Options& o) {
   std::string text, why;
   if (!readSourceFile(o.source, text, why)) {
     std::cerr << o.source << ": error: cannot read the source: " << why << "\n";
@@ -118,3 +121,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Turns the command line into Options and does what they ask for. The exit status is 0 on success,
+// 1 when reading, assembling or writing fails, and 2 for a bad command line.
+int main(int argc, char** argv) {
+  Options o;
+  const std::string wrong = parseOptions(argc, argv, o);
+  if (!wrong.empty()) return usageError(wrong);
+  if (!o.print.empty()) {
+    std::cout << o.print;
+    return 0;
+  }
+  return assembleToTape(o);
+}
